When one of these end-to-end session tests gives up waiting, it reports little more than a false condition. Several output checks likewise print just two positions when text is missing. A reader cannot tell which step stalled, whether the window was connected, or what the player would have seen.

A wait on the window's tick that runs out should name what it waited for and describe how far the client got. The checks on the session's output and state should show the same picture, and sockets left open between dropped-connection cases should be counted. What the tests verify must stay the same.

The tests drive a real window against a real server, so most of their steps are waits: tick_until runs the 20 ms tick until a lambda returns true or the limit passes. Today it returns a plain bool, and most callers wrap it in ASSERT_TRUE with nothing streamed after it. When such a wait runs out, GoogleTest prints the source text of the lambda, "Actual: false" and "Expected: true". That is all the test itself says about the client.

For a session this is too little. A wait for session_playing can run out because the connect failed, because TLS was refused, or because the login tag was misread. The three cases look identical in the output, although the main output and the session state would probably tell them apart at once.

The server side is better covered. The test server class holds a failure report with its record and its output, so a failed test already shows what the server received. What is missing is the client's half of the conversation, and this fixture is the right place for it because it owns both the window and the recording panels.

I therefore add a client_report method to the fixture. It gives the session state, in words for session_playing and session_not_logged_in and as a number otherwise, then whether the window is connected, its title and its main output. When the recording panels are in place it also gives the panel calls in order. These are the values the tests already examine, so the report introduces no new notion of what matters.

The dropped-connection test needs some care. It creates its window directly and reads the real main output through shown_lines, so set.main_output stays empty there. A report that always read the recording panel would claim that the window shows nothing, which is worse than no report. So client_report compares panels.main_output with the address of set.main_output. If they differ, it takes the text from shown_lines and leaves out the call list.

I print the text through testing::PrintToString because the line ends matter here. The checks distinguish "\r\n" from "\n", and a raw carriage return in a log can hide the very text being looked for. For the calls I print each entry by itself instead of handing over the whole vector, since GoogleTest shortens long containers and the last calls are usually the interesting ones.

For the waits, the alternative is to keep the bool and stream client_report() after each call. That works, but a new wait can easily forget it, and the message would still not say in plain words what was awaited. I prefer to let tick_until return testing::AssertionResult and take a description as its first argument. The compiler then asks every caller for one, and ASSERT_TRUE and EXPECT_TRUE accept the result as they accept a bool.

Take the certificate test as an example, and suppose the window prints "Unable to connect to remote server.\n" but never reaches "To log in again". Under the present lines the failure shows the find expression and false. Under the new lines it says that it gave up after the limit in milliseconds waiting for the offline text. Then come "The client is not logged in, not connected", the title, and the main output as "Unable to connect to remote server.\n" with its line feed escaped. It is then clear that the refusal began and the login hint is what is missing.

The second kind of poor message comes from the EXPECT_NE checks on find. If the text-mode greeting arrived as "Welcome, stranger.\n" without its carriage return, the search for "Welcome, stranger.\r\n" would return npos. On a 64-bit machine the failure then compares 18446744073709551615 with itself. With client_report() streamed, the same failure also shows the stored text with "\n" where "\r\n" was expected, and the difference can be read directly.

I stream the report after the neighbouring state checks as well: is_connected, the Connect hint button, the result of connect_text_mode, and the final session state in the certificate and dropped-connection tests. The "never seen" check gets the shown text, as the check before it already does. The comparison of "#authenticated" with the case's expectation gets the server's record, because that record is the thing being searched.

Between dropped-connection cases the test asserts that vond_server_socket::world_count() returns to zero. By then mw is null, so client_report must not be called there, as it dereferences the window. The useful fact at that point is how many sockets remain, so the message gives that count.

The cost on a passing run is negligible. tick_until builds the report only after tick_window_until has returned false, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The conditions, the time limit and the toolkit_events::none argument stay as they are, so a wait succeeds or runs out exactly as before. The descriptions are short strings, built once per wait.

In the dropped-connection loop the wait currently streams shown_lines(mw) by itself. I drop that at this one place because the report already contains the same text, in escaped form. The identification wait keeps streaming server->record(), since that record is what its condition reads and the client report does not include it.

There is no sensible separate test for the messages, because they appear only when an assertion fails. What has to hold is that the existing conditions are carried over unchanged: "still here" before the look checks, exactly one "status.ping:" call, "input.password" before the greeting check, and "C:counted" before the keep-alives are counted. To check the wording, I would temporarily make one recorded-panel wait and one dropped-connection wait impossible to satisfy and read both reports, since they take different branches of client_report.

@@ -63,9 +63,39 @@
         panels.hint_buttons = &set.hint_buttons;
         panels.input_line = &set.input_line;
     }
-    // Runs the 20 ms tick until done() holds (at most ms of wall time).
-    bool tick_until(const std::function<bool()> &done, int ms = hang_limit_ms) {
-        return tick_window_until(mw, done, ms, toolkit_events::none);
+    // How far the open window got, for the message of a failed wait or check:
+    // the session, the main output with its line ends escaped and, when the
+    // recording panels are in place, their calls in order.
+    std::string client_report() {
+        std::string state = "in state " + std::to_string(mw->session_state);
+        if (mw->session_state == session_playing) state = "playing";
+        if (mw->session_state == session_not_logged_in) state = "not logged in";
+        const std::string title = mw->GetTitle().utf8_str().data();
+        // Without them the text is in the window's own main output.
+        const bool recording = mw->session_parts->panels.main_output == &set.main_output;
+        const std::string shown = recording ? set.main_output.shown : shown_lines(mw);
+
+        std::string text = "The client is " + state;
+        text += mw->is_connected() ? ", connected" : ", not connected";
+        text += ", titled " + testing::PrintToString(title) + ".\n";
+        text += "Main output: " + testing::PrintToString(shown) + "\n";
+        if (!recording) return text;
+        text += "Panel calls:";
+        if (set.calls.list.empty()) text += " none";
+        // One by one: a whole list would be printed shortened.
+        for (const std::string &call : set.calls.list)
+            text += "\n  " + testing::PrintToString(call);
+        return text + "\n";
+    }
+    // Runs the 20 ms tick until done() holds (at most ms of wall time). A wait
+    // that runs out says what it waited for and how far the client got.
+    testing::AssertionResult tick_until(const std::string &what, const std::function<bool()> &done,
+                                        int ms = hang_limit_ms) {
+        if (tick_window_until(mw, done, ms, toolkit_events::none))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << ms << " ms waiting for " << what
+                                           << "\n"
+                                           << client_report();
     }
     std::unique_ptr<test_game_server> serve(const std::string &script,
                                             const std::string &mode = "packet",
@@ -95,20 +125,24 @@
     open_window();
     const std::string identification =
         std::string("C:_rClient ") + client_uuid() + " " QUELLMOOR_CLIENT_VERSION;
-    ASSERT_TRUE(tick_until([&] { return server->record_has(identification); })) << server->record();
-    ASSERT_TRUE(tick_until([&] { return mw->session_state == session_playing; }));
+    ASSERT_TRUE(tick_until("the identification line at the server",
+                           [&] { return server->record_has(identification); }))
+        << server->record();
+    ASSERT_TRUE(tick_until("the login", [&] { return mw->session_state == session_playing; }));
     still.reset(); // the ping's round trip below is timed on the real clock
     EXPECT_EQ(mw->GetTitle(), "Quellmoor - Player Ayla");
 
     // A typed line arrives whole, ended by its line feed.
     mw->send_command("look");
-    ASSERT_TRUE(
-        tick_until([&] { return set.main_output.shown.find("still here") != std::string::npos; }));
+    ASSERT_TRUE(tick_until("\"still here\" in the main output", [&] {
+        return set.main_output.shown.find("still here") != std::string::npos;
+    }));
     EXPECT_TRUE(server->record_has("C:look"));
-    EXPECT_NE(set.main_output.shown.find("The square is busy.\r\n"), std::string::npos);
+    EXPECT_NE(set.main_output.shown.find("The square is busy.\r\n"), std::string::npos)
+        << client_report();
     // The 0x1102 packet was dropped with a log line; the link stays up.
     EXPECT_TRUE(log.contains("got unknown packet type 4354, discarding."));
-    EXPECT_TRUE(mw->is_connected());
+    EXPECT_TRUE(mw->is_connected()) << client_report();
 
     // The keep-alive: every 15 s while playing; the answer's round trip goes
     // to the status bar.
@@ -117,7 +151,8 @@
     wxTimerEvent ping(*mw->ping_timer);
     int64_t sent_us = vond_gettimeofday_useconds();
     mw->send_ping(ping);
-    ASSERT_TRUE(tick_until([&] { return set.calls.count_prefix("status.ping:") == 1; }));
+    ASSERT_TRUE(tick_until("the ping's round trip in the status bar",
+                           [&] { return set.calls.count_prefix("status.ping:") == 1; }));
     int64_t answered_us = vond_gettimeofday_useconds();
     EXPECT_TRUE(server->record_has("C:rcping"));
     // The round trip lies within the time the test waited for it.
@@ -127,25 +162,30 @@
 
     // A web-login token packet with two of its three lines closes the link.
     mw->send_command("bye");
-    ASSERT_TRUE(tick_until([&] { return mw->session_state == session_not_logged_in; }));
+    ASSERT_TRUE(tick_until("the end of the session",
+                           [&] { return mw->session_state == session_not_logged_in; }));
     EXPECT_FALSE(mw->connection->has_connection());
     EXPECT_EQ(mw->GetTitle(), "Quellmoor");
     EXPECT_TRUE(log.contains("no private_key field found."));
-    EXPECT_NE(set.main_output.shown.find("Connection to server closed.\n"), std::string::npos);
-    EXPECT_TRUE(set.calls.has("hint.set:1|Connect|connect"));
+    EXPECT_NE(set.main_output.shown.find("Connection to server closed.\n"), std::string::npos)
+        << client_report();
+    EXPECT_TRUE(set.calls.has("hint.set:1|Connect|connect")) << client_report();
 }
 
 TEST_F(SessionEndToEnd, TextModeSendsTheTelnetKeepAliveEvery31Seconds) {
     set_offline_host();
     open_window(); // its packet-mode connect fails at once
     auto server = serve("send Welcome, stranger.\\r\\n\\xff\\xfe\\x01Password: \n", "text");
-    ASSERT_GT(mw->connect_text_mode(0), 0);
-    ASSERT_TRUE(tick_until([&] { return set.calls.has("input.password"); }));
-    EXPECT_NE(set.main_output.shown.find("Welcome, stranger.\r\n"), std::string::npos);
-    EXPECT_TRUE(mw->is_connected());
+    ASSERT_GT(mw->connect_text_mode(0), 0) << client_report();
+    ASSERT_TRUE(tick_until("the input line's password style",
+                           [&] { return set.calls.has("input.password"); }));
+    EXPECT_NE(set.main_output.shown.find("Welcome, stranger.\r\n"), std::string::npos)
+        << client_report();
+    EXPECT_TRUE(mw->is_connected()) << client_report();
 
     mw->send_command("Ayla");
-    ASSERT_TRUE(tick_until([&] { return server->record_has("C:Ayla"); }));
+    ASSERT_TRUE(
+        tick_until("the line \"Ayla\" at the server", [&] { return server->record_has("C:Ayla"); }));
     EXPECT_EQ(server->record().find("_rClient"), std::string::npos);
 
     // Move the loop's clock one second per tick: one IAC DO 63 per 31 s.
@@ -168,23 +208,25 @@
     }
     // No third one: a line sent after the ticks arrives behind all of them.
     mw->send_command("counted");
-    EXPECT_TRUE(tick_until([&] { return server->record_has("C:counted"); }));
+    EXPECT_TRUE(tick_until("the line \"counted\" at the server",
+                           [&] { return server->record_has("C:counted"); }));
     EXPECT_EQ(keepalives(), 2);
 }
 
 TEST_F(SessionEndToEnd, ServerWithAWrongCertificateIsRefused) {
     auto server = serve("send never seen\n", "packet", &test_pki::instance().untrusted);
     open_window();
-    ASSERT_TRUE(tick_until(
-        [&] { return set.main_output.shown.find("To log in again") != std::string::npos; }));
+    ASSERT_TRUE(tick_until("the offline text", [&] {
+        return set.main_output.shown.find("To log in again") != std::string::npos;
+    }));
     const std::string &shown = set.main_output.shown;
     EXPECT_NE(shown.find("Unable to connect to remote server.\n"
                          "The server's certificate was refused: "),
               std::string::npos)
         << shown;
-    EXPECT_EQ(shown.find("never seen"), std::string::npos);
+    EXPECT_EQ(shown.find("never seen"), std::string::npos) << shown;
     EXPECT_FALSE(server->record_has("#authenticated"));
-    EXPECT_EQ(mw->session_state, session_not_logged_in);
+    EXPECT_EQ(mw->session_state, session_not_logged_in) << client_report();
 }
 
 // A server that drops the connection: before TLS the network is blamed;
@@ -218,20 +260,21 @@
         // deadline that a busy machine reached first.
         still = std::make_unique<still_clock>();
         mw = new vond_mw("Quellmoor", wxDefaultPosition, wxSize(984, 728));
-        ASSERT_TRUE(tick_until([&] {
+        ASSERT_TRUE(tick_until("the offline text", [&] {
             return shown_lines(mw).find("To log in again") != std::string::npos;
-        })) << shown_lines(mw);
+        }));
         still.reset();
         const std::string shown = shown_lines(mw);
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         EXPECT_EQ(shown.find(c.not_shown), std::string::npos) << shown;
         EXPECT_EQ(shown.find("password"), std::string::npos) << shown;
-        EXPECT_EQ(mw->session_state, session_not_logged_in);
-        EXPECT_EQ(server->record_has("#authenticated"), c.authenticated);
+        EXPECT_EQ(mw->session_state, session_not_logged_in) << client_report();
+        EXPECT_EQ(server->record_has("#authenticated"), c.authenticated) << server->record();
         mw->Destroy();
         wxTheApp->ProcessIdle();
         mw = nullptr;
-        ASSERT_TRUE(pump_until([] { return vond_server_socket::world_count() == 0; }));
+        ASSERT_TRUE(pump_until([] { return vond_server_socket::world_count() == 0; }))
+            << "sockets still open: " << vond_server_socket::world_count();
     }
 }
 
